The script math builtins repeat themselves. The conversion between degrees and radians is spelled out by hand in the direction and vector code and again in radtodeg and degtorad. min, max, distance and direction each unpack their numbered arguments and return their result in their own registration, which buries the short formulas in plumbing and makes a wrong argument index easy to miss. We want each conversion written in one place, and these four builtins registered as plainly as the one-argument ones. Names, prototypes, registration order and results must stay as they are for scripts.

Two kinds of repetition sit in this code. The first is the angle conversion. screenDirection multiplies by 180.0 and divides by kPi, addScreenVectors does the inverse twice on one line, and the radtodeg and degtorad lambdas contain the same two formulas again. That makes five handwritten copies of two expressions, and a reader has to check at each one that 180.0 and kPi are on the right side.

The second is argument handling. A one-argument builtin goes through unary, which reads argument 0, calls a plain function on doubles and returns the double. min, max, distance and direction have no such helper, so each pushes its own lambda over BuiltinCall. The result is most awkward in distance, where dx is argument 2 minus argument 0 and dy is argument 3 minus argument 1. The prototype beside it names those values x2, x1, y2 and y1, but the formula uses only indices, so a swapped index would look quite ordinary.

For the conversions I put two small functions, toDegrees and toRadians, next to kPi in the unnamed namespace. They keep the order of operations that the present expressions have: multiply by 180.0 and then divide by kPi, or multiply by kPi and then divide by 180.0. A precomputed factor such as 180.0 / kPi would be shorter, but it rounds at a different point and could change the last bit of a result, which a refactor should not do. Because both functions take and return a double, radtodeg and degtorad can pass them to unary directly, without a wrapping lambda.

For the registrations I follow the pattern that unary already sets. binary takes a function of two doubles, and segment takes a function of four doubles, meaning two points in the order x1, y1, x2, y2. One variadic template could cover every argument count, but it would need an index sequence to unpack the arguments, and that is heavier than two short lambdas serving two builtins each. vectoradd stays outside this scheme, because it checks and writes through script pointers and does not simply return a double.

With these helpers the formulas can use the names from their prototypes. distance becomes x2 - x1 and y2 - y1 followed by the square root, and direction passes screenDirection itself, whose parameters are already in the order that segment supplies. The function pointer is captured by value, as in unary, so the stored entry does not depend on the local helper once registration has finished.

The comparison in min deserves care. It returns a when a < b and b otherwise, so a NaN on either side yields the second argument. std::min would return the first argument in that case, so I keep the explicit comparison and the comment that explains it. max keeps a > b for the same reason. With the present lines min(NaN, 1) gives 1 and min(1, NaN) gives NaN, and the new lines give the same two results.

Two more inputs show that the values carry over. distance(1, 2, 4, 6) now computes dx = 3 and dy = 4 from the indexed arguments and returns 5; with named parameters the differences are again 3 and 4, and the result is 5. For direction(0, 0, 1, 1), atan2(-1, 1) converts to -45 degrees, and the line after the conversion adds 360 to give 315, both before and after. Calls with too few arguments also behave alike, since doubleArgument gives 0.0 for a missing argument and the new helpers still read through it.

The entries keep their names, prototype texts and relative order, so the script bindings that call addMathHelpers need no change. A test should pin down what a slip in this work would break: radtodeg and degtorad on one value each, distance with four different coordinates so that an index mix-up shows, direction for a diagonal pointing down the screen, and min and max with equal values and with NaN on either side. vectoradd with angle 0 and angle 90, both of magnitude 1, is also worth checking, because its angles now pass through toRadians; it should give about 45 degrees and a magnitude of about 1.414.

@@ -19,6 +19,10 @@
 // atan(1) is a quarter of pi, so this gives pi without depending on a platform constant.
 const double kPi = 4.0 * std::atan(1.0);
 
+// Both multiply before they divide; a precomputed factor could round differently.
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
 }  // namespace
 
 double roundHalfUp(double a) {
@@ -36,12 +40,12 @@
     if (y1 == y2) return x2 > x1 ? 0 : 180;
     // y1 - y2 flips screen y. (0,0) to (1,-1) gives atan2(1,1), which is 45. (0,0) to (1,1) gives
     // -45, which the next line turns into 315.
-    double degrees = std::atan2(y1 - y2, x2 - x1) * 180.0 / kPi;
+    double degrees = toDegrees(std::atan2(y1 - y2, x2 - x1));
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
 void addScreenVectors(double &angle1, double &magnitude1, double angle2, double magnitude2) {
-    double a1 = angle1 * kPi / 180.0, a2 = angle2 * kPi / 180.0;
+    double a1 = toRadians(angle1), a2 = toRadians(angle2);
     // Screen orientation: a positive angle points up, so y is negated.
     double x = std::cos(a1) * magnitude1 + std::cos(a2) * magnitude2;
     double y = -std::sin(a1) * magnitude1 - std::sin(a2) * magnitude2;
@@ -57,8 +61,19 @@
     auto unary = [&](const char *name, const char *prototype, double (*f)(double)) {
         out.push_back({name, prototype, [f](BuiltinCall &c) { c.returnDouble(f(c.doubleArgument(0))); }});
     };
-    unary("radtodeg", "double radtodeg(double a);", [](double a) { return a * 180.0 / kPi; });
-    unary("degtorad", "double degtorad(double a);", [](double a) { return a * kPi / 180.0; });
+    // The same for two doubles, and for two points passed as x1, y1, x2, y2.
+    auto binary = [&](const char *name, const char *prototype, double (*f)(double, double)) {
+        out.push_back({name, prototype,
+                       [f](BuiltinCall &c) { c.returnDouble(f(c.doubleArgument(0), c.doubleArgument(1))); }});
+    };
+    auto segment = [&](const char *name, const char *prototype, double (*f)(double, double, double, double)) {
+        out.push_back({name, prototype, [f](BuiltinCall &c) {
+                           c.returnDouble(f(c.doubleArgument(0), c.doubleArgument(1), c.doubleArgument(2),
+                                            c.doubleArgument(3)));
+                       }});
+    };
+    unary("radtodeg", "double radtodeg(double a);", toDegrees);
+    unary("degtorad", "double degtorad(double a);", toRadians);
     unary("round", "double round(double a);", roundHalfUp);
     unary("abs", "double abs(double a);", [](double a) { return std::fabs(a); });
     unary("sign", "double sign(double a);", [](double a) { return a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0; });
@@ -66,25 +81,17 @@
     // is 5.
     unary("rand", "double rand(double a);",
           [](double a) { return a * libraryRandom().next() / double(LibraryRandom::kRandMax); });
-    out.push_back({"min", "double min(double a, double b);", [](BuiltinCall &c) {
-                       double a = c.doubleArgument(0), b = c.doubleArgument(1);
-                       // When a equals b, or either is NaN, the comparison is false and b is
-                       // returned.
-                       c.returnDouble(a < b ? a : b);
-                   }});
-    out.push_back({"max", "double max(double a, double b);", [](BuiltinCall &c) {
-                       double a = c.doubleArgument(0), b = c.doubleArgument(1);
-                       c.returnDouble(a > b ? a : b);
-                   }});
-    out.push_back({"distance", "double distance(double x1, double y1, double x2, double y2);", [](BuiltinCall &c) {
-                       double dx = c.doubleArgument(2) - c.doubleArgument(0);
-                       double dy = c.doubleArgument(3) - c.doubleArgument(1);
-                       c.returnDouble(std::sqrt(dx * dx + dy * dy));
-                   }});
-    out.push_back({"direction", "double direction(double x1, double y1, double x2, double y2);", [](BuiltinCall &c) {
-                       c.returnDouble(screenDirection(c.doubleArgument(0), c.doubleArgument(1), c.doubleArgument(2),
-                                                      c.doubleArgument(3)));
-                   }});
+    binary("min", "double min(double a, double b);", [](double a, double b) {
+        // When a equals b, or either is NaN, the comparison is false and b is returned.
+        return a < b ? a : b;
+    });
+    binary("max", "double max(double a, double b);", [](double a, double b) { return a > b ? a : b; });
+    segment("distance", "double distance(double x1, double y1, double x2, double y2);",
+            [](double x1, double y1, double x2, double y2) {
+                double dx = x2 - x1, dy = y2 - y1;
+                return std::sqrt(dx * dx + dy * dy);
+            });
+    segment("direction", "double direction(double x1, double y1, double x2, double y2);", screenDirection);
     // Both pointers are checked for a full double before anything is read or written, so a failed
     // check leaves both values unchanged. The bytes are copied with memcpy, so script memory needs
     // no double alignment.
